Expanding the row number into the call patterns of the reference-value table rescans each pattern from its front after every replacement and builds temporary strings for each search. This runs for every call in the table, so it should take one pass. The expansion should also have its own checks.

With handles the names v and w one after the other. For each name it searches the whole text for the name followed by #, replaces the match, and then searches again from the front. Each of those searches also builds std::string(name) + "#" anew. The number of searches from the front therefore grows with the number of placeholders, and a pattern without w# is still scanned for it. The reference-value table expands its patterns for rows 0 to 2, so this helper sits in the innermost loop of that test. The saving is probably small next to compiling and running each script call, but the rescanning buys nothing.

The # alone marks the place for the number, so the name in front of it does not need to be part of the search. I convert the row once, look for '#', replace that one character and continue just behind the inserted digits. std::replace with a single digit character would be shorter, but it would limit the helper to rows below 10, which the present code does not do. Keeping text.replace with the std::to_string result avoids that limit.

Take "StatPearson(v#, w#, false)" with row 1. The present code finds v# at position 12, scans the text again without a match, finds w# at position 16 and scans once more, which makes four searches with freshly built search strings. The new loop finds # at 13 and at 17, then runs from 18 to the end. Both give "StatPearson(v1, w1, false)". With row 12, "v#, w#" becomes "v12, w12" either way, because the next search starts after both digits.

One difference is that a # behind any other letter is now filled in too, where it used to stay. The example in the comment uses # only behind v and w, and I expect the table to do the same. The comment has to change, because it explains why restarting at the front still ends. A small test should pin repeated names in either order, a two-digit row and a pattern without any placeholder, since a wrong expansion would otherwise show only through a failing statistics call.

@@ -17,13 +17,12 @@
 namespace {
 
 // Fills the row number into a call pattern: with row 1, "StatPearson(v#, w#" becomes
-// "StatPearson(v1, w1". The search restarts at the front after each replacement and still ends,
-// because a replacement puts a digit where the # stood.
+// "StatPearson(v1, w1". Every # is a placeholder, and the search goes on behind the number just
+// written, so the text is scanned once.
 std::string With(std::string text, int row) {
-    for (const char* name : {"v", "w"})
-        for (std::size_t at = text.find(std::string(name) + "#"); at != std::string::npos;
-             at = text.find(std::string(name) + "#"))
-            text.replace(at, 2, name + std::to_string(row));
+    const std::string number = std::to_string(row);
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + number.size()))
+        text.replace(at, 1, number);
     return text;
 }
 
@@ -78,6 +77,15 @@
     }
 }
 
+// A wrong expansion would otherwise show only through a failing statistics call.
+TEST(CallPatterns, PlaceholdersTakeTheRowNumber) {
+    EXPECT_EQ(With("StatPearson(v#, w#, false)", 1), "StatPearson(v1, w1, false)");
+    EXPECT_EQ(With("w#, v#, w#, v#", 0), "w0, v0, w0, v0");
+    // Two digits are longer than the # they replace.
+    EXPECT_EQ(With("v#, w#", 12), "v12, w12");
+    EXPECT_EQ(With("StatAnova(v, S)", 2), "StatAnova(v, S)");
+}
+
 // Here a bool stands where the grouping's name stood: false reads currentColumnGroups, true reads
 // currentRowGroups. The calls depend on which pointers have been set before them, so the order of
 // the steps matters.
